The tab control tests never cover the pointer leaving the control altogether, and they never check how a hovered header itself is painted. A header that stays highlighted, or an icon that freezes on its enter frame once the pointer is gone, would pass today.

Please cover both. A header under the pointer should show the hover state of its skin, and it should lose that state when the pointer moves to another header or out of the control. Leaving the control should also clear the hover item and play the leave frames through to the plain icon.

The fixture drives hover with mouse move events sent to the control, and it reads pixels through one helper, `Icon`, which samples the middle of a header's icon place. That is enough to follow the enter and leave animations, but it says nothing about the header skin around the icon. It also gives a test no way to say that the pointer has gone away entirely. The test just above the place for the new animation case ends hover through an enter event on a page, with `HoverItem()` at -1 and page 0 in `kLeaving`. That is the pointer going down into the page, which is a different route from leaving through an edge of the control.

The base tab control documents that leaving the control sends a leave for the last header, and that header state 1 means the header is under the pointer. `STabCtrl` has its own `OnMouseLeave` hook for this, while pages are watched through an event filter. These are therefore probably two separate paths to the same result, and a check on one does not protect the other.

I want the leave to arrive as Qt delivers it, so a small fixture helper sends a plain `QEvent::Leave` to the control. The alternative is a move event to a point outside the headers, for example below the strip. That would go through the move handler again and would leave the real exit path unexercised. `OnMouseLeave` is protected, so calling it directly is not an option either. It would also skip the Qt event that has to lead to it.

For the header skin I add a second reader, `Header`, beside `Icon`. It samples x = `i * 44 + 20`, y = 15. The comment in `Icon` says that the 8-pixel icon spans 2..9 of the header, so an offset of 20 is clear of it horizontally. The selected header needs no correction here, unlike in `Icon`: for header 1 the sample is x 64, which is inside both its normal and its grown rectangle. One formula therefore serves every header.

Take the pointer at (20,15), over header 0. `Icon(0)` samples (6,6), so it returns an animation frame and cannot tell whether the header behind it is drawn as normal or hovered. `Header(0)` samples (20,15) and should give `StateColor(kHdr, 1)`, while header 1 stays at state 2 because it is selected and header 3 stays at 0. After a move to x 140, headers 0 and 3 swap states. After the leave event, headers 0, 2 and 3 are all at state 0 and header 1 is still at 2.

The second example is the animation. The pointer enters header 0 at (10,10), and 7 ticks pass so that the icon is already beyond its first enter frame. On the leave event, the icon should show `kOut4` frame 0 at once, which also pins that the frame index starts over instead of carrying on from the enter animation. Frames last 5 ticks, so frame 1 follows after 5 ticks and frame 2 after 10. At 15 ticks the plain icon `kIco` 0 is back and the page is `kIdle`, without the last leave frame being shown. I expect the same sequence as when the pointer goes to another header, because the leaving header should not care where the pointer went.

One difference from moving across headers deserves its own check: no other header may start entering. I check that page 3, which has an enter skin of its own, is still `kIdle` at the end. I also assert that the hover item is 0 before the leave, so that the later -1 cannot pass merely because hover was never set.

I deliberately do not assert which skin state a header gets when it is both selected and hovered. The documentation lists the two states without saying which one wins, so a check there would rest on a guess. The opening comment of the tests needs a small correction, because it speaks of move events and icon colours alone.

@@ -4,8 +4,8 @@
  * how each page's enter and leave icon animations run on the host timeline. The fixture builds an
  * 8x8 single-colour strip per skin state and a 200x100 control with 40-wide headers, 4-pixel gaps
  * and header 1 selected. Five children are added, one of which is a plain page. Tests hover with
- * synthetic move events, advance with RunTimelineTick and read each header's icon colour at a
- * fixed offset.
+ * synthetic move and leave events, advance with RunTimelineTick and read each header's skin and
+ * icon colours at fixed offsets.
  */
 #include "widgets/tab_ctrl2.h"
 
@@ -82,6 +82,14 @@
             host_->RunTimelineTick();
         }
     }
+    // The pointer leaves the control altogether, to neither another header nor a page.
+    void LeaveControl() {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(tab_, &event);
+    }
+    // Colour of header i's own skin, sampled clear of the icon. The point lies inside the header
+    // whether or not it is selected.
+    QColor Header(int i) { return Render(*tab_).pixelColor(i * 44 + 20, 15); }
     // Colour in the middle of header i's icon place (the selected header 1 is 4 pixels wider).
     QColor Icon(int i) {
         // For example, i = 1 while selected gives left = 44 - 4 = 40 and samples x 46, y 6. With
@@ -130,6 +138,21 @@
     EXPECT_EQ(first.pixelColor(86, 10), StateColor(kSep, 0));
 }
 
+TEST_F(TabCtrl2Test, HoverSkinFollowsThePointerUntilItLeavesTheControl) {
+    MoveTo(20, 15);
+    EXPECT_EQ(Header(0), StateColor(kHdr, 1));
+    EXPECT_EQ(Header(1), StateColor(kHdr, 2));  // the selection keeps its own state
+    EXPECT_EQ(Header(3), StateColor(kHdr, 0));
+    MoveTo(140, 10);  // header 3
+    EXPECT_EQ(Header(0), StateColor(kHdr, 0));
+    EXPECT_EQ(Header(3), StateColor(kHdr, 1));
+    LeaveControl();
+    for (int i : {0, 2, 3}) {
+        EXPECT_EQ(Header(i), StateColor(kHdr, 0)) << "header " << i;
+    }
+    EXPECT_EQ(Header(1), StateColor(kHdr, 2));
+}
+
 TEST_F(TabCtrl2Test, EnterFramesAtFiftyMsThenHoldTheLast) {
     // Point (10,10) is inside header 0, so its page starts entering at once and shows enter frame
     // 0.
@@ -163,6 +186,26 @@
     EXPECT_EQ(tab_->HoverItem(), -1);
     EXPECT_EQ(tab_->GetPage2(0)->AnimationState(), STabPage2::kLeaving);
     EXPECT_EQ(Icon(0), StateColor(kOut4, 0));
+}
+
+TEST_F(TabCtrl2Test, LeavingTheControlPlaysTheLeaveFramesToThePlainIcon) {
+    MoveTo(10, 10);
+    Ticks(7);
+    ASSERT_EQ(tab_->HoverItem(), 0);
+    LeaveControl();
+    EXPECT_EQ(tab_->HoverItem(), -1);
+    EXPECT_EQ(tab_->GetPage2(0)->AnimationState(), STabPage2::kLeaving);
+    // The leave frames start over at 0, whatever enter frame was showing.
+    EXPECT_EQ(Icon(0), StateColor(kOut4, 0));
+    Ticks(5);
+    EXPECT_EQ(Icon(0), StateColor(kOut4, 1));
+    Ticks(5);
+    EXPECT_EQ(Icon(0), StateColor(kOut4, 2));
+    Ticks(5);
+    EXPECT_EQ(Icon(0), StateColor(kIco, 0));
+    EXPECT_EQ(tab_->GetPage2(0)->AnimationState(), STabPage2::kIdle);
+    // No other header was entered on the way out.
+    EXPECT_EQ(tab_->GetPage2(3)->AnimationState(), STabPage2::kIdle);
 }
 
 TEST_F(TabCtrl2Test, MovingAcrossHeadersLeavesOneAndEntersTheNext) {
